Several of the depth-sorting tests check more than one pixel or row of the same drawing, and they convert the whole destination to text again for every check. The tests that draw over an earlier picture must also remember to clear the destination first, as a separate step. This repetition hides what each test is about, and a forgotten clear would let old pixels pass for new ones. In these tests, please make each drawing start from a clean destination and be read back once, with the same expectations as today.

The fixture's picture() walks the whole destination, builds one string per row and returns all of them by value. The tests that look at several places call it once per expectation. NewSpriteSitsAtTheOriginShown converts the surface three times to read rows 0, 1 and 2. The test with the overlapping sprites also converts it three times, for each of its cases, and each time it takes a single character from the same row. The surface does not change between those calls, so the later conversions give the same text as the first.

The second repetition is the preparation. The overlap test and the second half of HiddenSpritesKeepTheirPlace each call SDL_FillRect with gfxtest::kBackground and then blitObjects. The other drawings in these tests call blitObjects alone and rely on a destination that is still clean, which the fixture's set-up probably provides. Whether a test needs the clear therefore depends on what was drawn before it, and the reader has to work that out each time. The cost in time is negligible on surfaces this small; what matters is that the steps around the expectations are easy to get wrong.

The three steps belong together, so I put them into one fixture member, drawn(), which clears the destination, lets the given gfx::Sort draw into it and returns picture(). It takes the sorter as a parameter because the overlap test uses a local sorter s instead of the fixture's sort. The parameter is a non-const reference because blitObjects is not a const member. Each test then keeps the returned rows in a local variable and indexes that variable in its expectations.

I considered storing the result of picture() in a local variable and leaving the rest alone. That removes the repeated conversions but keeps the clear as something to remember. Clearing inside picture() is not possible, since it would wipe the drawing before reading it. Replacing picture() altogether would work, but a test that draws once and compares once gains little from it, so picture() stays as the plain reader and drawn() builds on it.

The hidden-sprite test shows both halves well. With sprite 0 hidden, row 1 reads "............" and row 6 reads "......bbb...". After setDraw(0, true), row 1 reads ".rrr........" and row 6 is unchanged. Today that takes four calls to picture() for two drawings; afterwards it takes two calls, and the texts compared are identical. I name the two results hidden and shown, so both pictures exist side by side and a failing expectation prints which one it concerns.

The same test also shows why the clear should not be optional. Suppose someone swaps the halves, drawing the red sprite first and hiding it afterwards, and leaves out the fill. Row 1 would still read ".rrr........" from the first drawing, and the test would blame setDraw for stale pixels. With drawn(), the second picture starts from background and row 1 reads "............", as it should.

For the overlap test, take y0 = 4 and y1 = 2. The row of interest is std::max(4, 2) = 4, and today the test reads columns 4, 2 and 7 of that row from three separate conversions. Afterwards overlapRow is the text of row 4 itself, and the three expectations index it directly. It has to be a std::string copy and not a reference, because drawn() returns a temporary vector and a reference to one of its elements would dangle once the statement ends. The case name still follows each of these expectations.

No expected value changes, and the sprites keep their registration, positions and visibility. The extra clear in the origin test and the magenta test is harmless: it happens before blitObjects, so it cannot erase anything the sorter draws, and the origin test already expects row 2 to be pure background. No new test is needed, since the existing expectations exercise drawn() with a fresh destination and with one that has been drawn on before. The only difference a reader of a failure sees is the expression printed, such as shown[1] in place of picture()[1].

@@ -46,6 +46,13 @@
         }
         return rows;
     }
+    // Clears the destination, draws the sprites of s and returns the picture.
+    std::vector<std::string> drawn(gfx::Sort& s)
+    {
+        SDL_FillRect(dest, nullptr, gfxtest::kBackground);
+        s.blitObjects(dest);
+        return picture();
+    }
 
     static constexpr uint32_t kRed = 0x00FF0000u, kGreen = 0x0000FF00u, kBlue = 0x000000FFu;
     gfx::Sort sort;
@@ -66,10 +73,10 @@
     EXPECT_EQ(sort.objects[0].x, 0);
     EXPECT_EQ(sort.objects[0].y, 0);
     EXPECT_TRUE(sort.objects[0].draw);
-    sort.blitObjects(dest);
-    EXPECT_EQ(picture()[0], "rr..........");
-    EXPECT_EQ(picture()[1], "rr..........");
-    EXPECT_EQ(picture()[2], "............");
+    const std::vector<std::string> rows = drawn(sort);
+    EXPECT_EQ(rows[0], "rr..........");
+    EXPECT_EQ(rows[1], "rr..........");
+    EXPECT_EQ(rows[2], "............");
 }
 
 TEST_F(SortTest, LowerBottomEdgeIsDrawnLater)
@@ -91,12 +98,10 @@
         s.addObject(sprite(4, c.h1, kBlue));
         s.changeObject(0, 2, c.y0);
         s.changeObject(1, 4, c.y1);
-        SDL_FillRect(dest, nullptr, gfxtest::kBackground);
-        s.blitObjects(dest);
-        const int overlapRow = std::max(c.y0, c.y1);
-        EXPECT_EQ(picture()[overlapRow][4], c.onTop) << c.name;
-        EXPECT_EQ(picture()[overlapRow][2], 'r') << c.name;
-        EXPECT_EQ(picture()[overlapRow][7], 'b') << c.name;
+        const std::string overlapRow = drawn(s)[std::max(c.y0, c.y1)];
+        EXPECT_EQ(overlapRow[4], c.onTop) << c.name;
+        EXPECT_EQ(overlapRow[2], 'r') << c.name;
+        EXPECT_EQ(overlapRow[7], 'b') << c.name;
         // The registered list is never reordered.
         EXPECT_EQ(s.objects[0].x, 2);
         EXPECT_EQ(s.objects[1].x, 4);
@@ -129,15 +134,14 @@
     sort.changeObject(0, 1, 1);
     sort.changeObject(1, 6, 6);
     sort.setDraw(0, false);
-    sort.blitObjects(dest);
-    EXPECT_EQ(picture()[1], "............");
-    EXPECT_EQ(picture()[6], "......bbb...");
+    const std::vector<std::string> hidden = drawn(sort);
+    EXPECT_EQ(hidden[1], "............");
+    EXPECT_EQ(hidden[6], "......bbb...");
 
     sort.setDraw(0, true);
-    SDL_FillRect(dest, nullptr, gfxtest::kBackground);
-    sort.blitObjects(dest);
-    EXPECT_EQ(picture()[1], ".rrr........");
-    EXPECT_EQ(picture()[6], "......bbb...");
+    const std::vector<std::string> shown = drawn(sort);
+    EXPECT_EQ(shown[1], ".rrr........");
+    EXPECT_EQ(shown[6], "......bbb...");
 }
 
 TEST_F(SortTest, MagentaIsLeftOutAndSpritesAreClipped)
@@ -149,9 +153,9 @@
     sort.addObject(sprite(4, 4, kBlue));
     sort.changeObject(1, 4, 4);  // key 7
     sort.changeObject(2, 10, 10);  // key 14: drawn last, half outside
-    sort.blitObjects(dest);
-    EXPECT_EQ(picture()[5], "rrrrgrgrrrrr");
-    EXPECT_EQ(picture()[11], "..........bb");
+    const std::vector<std::string> rows = drawn(sort);
+    EXPECT_EQ(rows[5], "rrrrgrgrrrrr");
+    EXPECT_EQ(rows[11], "..........bb");
 }
 
 TEST_F(SortTest, UnregisteredIndicesAreIgnored)
